The heading and instruction tests render at a single line width, 40 characters, so a wrap or a centring that ignores the TextLine setting and assumes 40 would still pass. I want these tests to check other widths as well: a narrow line for a school heading without right texts, a wide line for a centred general heading, and both for an edited instruction text. They should also check that, when the width changes between two renderings, the heading and the instructions after it both follow the new width. The existing cases must keep their expectations.

The opening comment says the tests run at 40 characters a line, and the fixture does set TextLine to 40 before each test. TextLine is a setting, though, so a user's text export need not have that width. The tests should show that both writers read the setting, and at present they cannot.

The gap is easy to demonstrate. Suppose TextInstructions wrapped at a literal 40 instead of at TextLine. Every instruction case would still get the lines it expects, because the literal and the setting are equal throughout. The same holds for the centring of a general heading, where the blanks before and after the text depend on the width.

The heading cases need no new machinery. Each has a setup function that runs before TextHeading, so a case can assign TextLine there along with its texts. That keeps the width beside the strings it explains, and the existing heading cases are untouched. A width member in HeadingCase would only offer a second way to do the same thing.

The instruction cases differ, because they have no setup function. Their test body copies the activity and WSRemDir from the parameter and, when edited_text is set, replaces item 34 of InstList. Here the width belongs in the struct, as line_width with a default of 40. Since it is the last member and has a default, the existing initialisers still compile, and those cases still run at the fixture's value.

For the school heading I choose 24 columns and leave both right texts empty. The subject "Science and Technology for the Middle Years" with " - Crossword" after it has 55 characters. At 40 its first line would be "Science and Technology for the Middle", which has 37 characters. At 24 the first line has to stop after "Science and Technology", 22 characters, because " for" would make 26.

The rest of that heading then breaks into "for the Middle Years -" and "Crossword". The topic "Animals of the African savanna plains and rivers" gives "Animals of the African", "savanna plains and" and "rivers", because "savanna plains and rivers" has 25 characters, one too many. Both texts therefore need three lines, so the case also covers a left text that continues more than once.

I keep the right texts out of the cases at other widths on purpose. The comment above the heading cases gives column 38 as their end for a 40-character line, but that alone does not say how the column moves with the width. It is probably two less than TextLine, but I don't want to write a guess into an expected text. I reword that comment so that it ties column 38 to the 40-character line.

For the general heading the wide line is the better probe. The same topic has 48 characters, so it has to wrap at 40 but fits on one line at 60, with 6 blanks on each side. "Ms Brown" has 8 characters and gets 26 blanks on each side, where a 40-column line gives it 16. If either the wrap or the centring ignored TextLine, this case would fail.

For the instructions I want one text at both widths, so that line_width is the only difference between the two cases. The default texts could serve, but their exact spacing is stored elsewhere, and an edited text makes each case self-contained. I keep it in a constant named kLongInstruction, because a third test uses it too and three copies could drift apart.

That text has 98 characters. At 60 it becomes "Use every word of the list once, begin with the long ones", 57 characters, followed by the remaining 40 on a second line. At 24 it takes five lines, starting with "Use every word of the" and ending with "placed." on its own. At 40 the first line would end after "begin", so neither expected text can come from a fixed width of 40.

I choose the words so that no line break depends on a text that is cut at exactly the full width. The sudoku instructions show that a wrapped line may hold one character less than the line width, since "Complete the grid so every row, column," has 39. The longest line at 24, "the long ones and cross", has 23 characters and stays within that. These cases are about which width is used, not about the rule at the last column.

One risk is not covered by cases that call a single writer once. The wrapping routine takes its width from TextWrapWidth, a global that survives from one call to the next. If a writer forgot to set it again, the width of an earlier rendering could leak into a later one. A separate test therefore renders a general heading and instructions at 60, then changes TextLine to 24 and renders both again.

That test also pins the order of the two writers. TextHeading empties TextOutList first, while the instruction test clears the list itself before calling TextInstructions, so the instructions should follow the heading's closing empty line. In the second rendering none of the 60-character lines may remain. "Animals" shows the centring with an odd remainder: 26 blanks before and 27 after at 60, then 8 before and 9 after at 24.

The opening comment has to change as well, because a flat statement of 40 characters a line becomes false. I name the widths 24 and 60 there and end the names of the single-width cases in At24 or At60, so a failing case shows its width at once. The expectations already in place stay as they are, and production code needs no change. If one of the new checks fails, that points to a writer that does not follow the setting.

@@ -1,6 +1,7 @@
 /*
- * Tests the heading and instruction writers at 40 characters a line. Each heading case runs its
- * setup over the fixture defaults and then calls TextHeading, which replaces whatever TextOutList
+ * Tests the heading and instruction writers at 40 characters a line, the fixture's TextLine, and
+ * in some cases at 24 or 60. Each heading case runs its setup over the fixture defaults and then
+ * calls TextHeading, which starts a new list and so replaces whatever TextOutList previously
  * held. The first heading line pairs subject and activity with TopRight or the teacher name, and
  * the second pairs the topic with BottomRight. Long left texts wrap before reaching the right
  * text. Instruction cases choose an activity, may edit the text, and then check the wrapped lines.
@@ -34,7 +35,8 @@
   EXPECT_EQ(Rendered(), Text(GetParam().expected));
 }
 
-// Lines are 40 characters wide; the right texts end at column 38.
+// Lines are 40 characters wide unless the setup changes TextLine; in a line of 40 the right texts
+// end at column 38.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextHeadingTest,
     ::testing::Values(
@@ -120,6 +122,24 @@
 Science and Technology for the Middle$
 Years - Crossword$
 Animals                          Date:$
+$
+)"},
+        HeadingCase{"LeftTextsWithoutRightTextsAt24",
+                    [] {
+                      // Both left texts follow the narrower line and need three lines each.
+                      TextLine = 24;
+                      TopLeft = "Science and Technology for the Middle Years";
+                      TopRight = "";
+                      WLTopic = "Animals of the African savanna plains and rivers";
+                      BottomRight = "";
+                    },
+                    R"(
+Science and Technology$
+for the Middle Years -$
+Crossword$
+Animals of the African$
+savanna plains and$
+rivers$
 $
 )"},
         HeadingCase{"TopicFillingItsRoom",
@@ -215,6 +235,19 @@
  Animals of the African savanna plains  $
                and rivers               $
                 Ms Brown                $
+$
+)"},
+        HeadingCase{"GeneralLongTopicAt60",
+                    [] {
+                      // The 48 characters that wrap at 40 fit here, with 6 blanks on each side.
+                      WhichHeading = 1;
+                      TextLine = 60;
+                      WLTopic = "Animals of the African savanna plains and rivers";
+                      TeacherNameText = "Ms Brown";
+                    },
+                    R"(
+      Animals of the African savanna plains and rivers      $
+                          Ms Brown                          $
 $
 )"}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
@@ -227,7 +260,13 @@
   int remove_directions;
   const char* expected;
   const char* edited_text = nullptr;  // the text set on the instructions page
+  int line_width = 40;                // goes to TextLine
 };
+
+// An edited text of 98 characters, which wraps differently at 24, 40 and 60.
+constexpr const char* kLongInstruction =
+    "Use every word of the list once, begin with the long ones "
+    "and cross out each word you have placed.";
 
 void PrintTo(const InstructionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -237,6 +276,7 @@
 TEST_P(TextInstructionsTest, WrapsAtFullLineWidth) {
   CurActivity = GetParam().activity;
   WSRemDir = GetParam().remove_directions;
+  TextLine = GetParam().line_width;
   // Skipped when null, so the other cases write the loaded default text.
   if (GetParam().edited_text) InstList.at(34) = GetParam().edited_text;
   TextOutList.clear();
@@ -273,6 +313,22 @@
 from 1 to 9 inclusively$
 $
 )"},
+        // One text at two widths, so only line_width can move the breaks.
+        InstructionCase{"EditedTextAt24", kActKrissKrossWords, 0, R"(
+Use every word of the$
+list once, begin with$
+the long ones and cross$
+out each word you have$
+placed.$
+$
+)",
+                        kLongInstruction, 24},
+        InstructionCase{"EditedTextAt60", kActKrissKrossWords, 0, R"(
+Use every word of the list once, begin with the long ones$
+and cross out each word you have placed.$
+$
+)",
+                        kLongInstruction, 60},
         InstructionCase{"CrosswordHasNone", kActCrossword, 0, ""},
         InstructionCase{"RemovedForKrissKross", kActKrissKrossClues, 1, ""},
         InstructionCase{"RemovedForSudoku", kActSudoku, 1, ""},
@@ -281,5 +337,45 @@
                         "Find x<sup>2</sup> and H<sub>2</sub>O."}),
     [](const ::testing::TestParamInfo<InstructionCase>& info) { return info.param.name; });
 
+// Runs both writers one after the other, so the instructions follow the heading in one list.
+class TextHeadingAndInstructionsTest : public TextRenderingTest {};
+
+TEST_F(TextHeadingAndInstructionsTest, WidthChangeAppliesToNextRendering) {
+  WhichHeading = 1;
+  TeacherNameText = "Ms Brown";
+  CurActivity = kActKrissKrossWords;
+  InstList.at(34) = kLongInstruction;
+
+  const char* const expected_at_60 = R"(
+                          Animals                           $
+                          Ms Brown                          $
+$
+Use every word of the list once, begin with the long ones$
+and cross out each word you have placed.$
+$
+)";
+  TextLine = 60;
+  TextHeading();
+  TextInstructions();
+  EXPECT_EQ(Rendered(), Text(expected_at_60));
+
+  // Neither the lines nor the wrap width of the first rendering may survive.
+  const char* const expected_at_24 = R"(
+        Animals         $
+        Ms Brown        $
+$
+Use every word of the$
+list once, begin with$
+the long ones and cross$
+out each word you have$
+placed.$
+$
+)";
+  TextLine = 24;
+  TextHeading();
+  TextInstructions();
+  EXPECT_EQ(Rendered(), Text(expected_at_24));
+}
+
 }  // namespace
 }  // namespace lexivane::test
